The round-trip tests leave parts of the backup's promise unchecked. None of them reads back the list of files that an archive records. The archive kept as VRBACK.bak is compared byte for byte but never restored. No test covers an outside ledger folder that has left the client list since the backup.

Please cover these three cases, and check that a backup leaves the data folder as it was and only its archive in "backup". A failed backup during set-up should end the test that needs it, and a folder mismatch should name the file concerned. No present check may become weaker.

The round trip is the one place where an archive is made from a realistic data folder and then used, so it should prove what a person relies on afterwards. Today backUpAndDamage takes b.listedNames(), checks the front name, and later checks that VRBACK.arq exists and that VRBACK.tmp does not. That shows what the backup listed. It does not show what the finished archive says about itself.

The header member of an archive also carries the names of the files that the backup put in it, and BackupRestore::getBackupInfo hands them out through its optional third argument. A restore probably uses this list to decide which later files should not survive, so a wrong list would be a quiet fault. I want to compare it with listedNames() for every archive these tests care about, and not just look for a few sample names.

The two sides need a common form. The recorded names come back as entryKey gives them, with "\" separators and in lower case, while listedNames() keeps names such as "CL2\K5MSTR.DAT". So keysOf passes each listed name through BackupRestore::entryKey. ARQ.TMP needs care: it is the first listed name, but it is the header member itself, and the interface does not say whether the recorded list includes it. I drop its key from both sides, so the comparison is exact for data files and assumes nothing about that one name.

The second-backup test is where this list matters most. At present it checks that VRBACK.bak equals the first archive's bytes and that VRBACK.arq differs from them. A difference in bytes can come from the creation time alone, so it does not prove that the new archive holds anything new. I add CL2/k5trans.dat between the two backups. The fixture already has a file of that name in the outside client folder, and the No test counts all three files of that folder among the entries not restored, so the name is certainly one that a ledger backup takes.

With that input, the present lines pass as long as the two archives are not identical. Under the new lines, keysOf(firstListed) must hold no "cl2\k5trans.dat" and keysOf(secondListed) must hold exactly one. In addition, the .bak must record the first set and the .arq the second. If the second backup wrote the first backup's list into its header, the present checks could still pass, whereas expectRecorded would fail on the .arq.

Equal bytes do not tell us that the kept archive works as a fallback either. The natural proof is to use it: back up, change three files, back up again, move VRBACK.bak over VRBACK.arq, and restore. The changed files are p8vendor.dat, the ledger master file in CL2 and the one on the outside drive, so the main extraction and the outside files are both exercised. I change existing files and add none, because whether an added file is deleted depends on the restore lists of the products, and that is a separate question.

For example, p8vendor.dat starts as 200000 bytes of records with seed 4 and becomes 150000 bytes with seed 21 before the second backup. After the restore from the older archive it has to be the first version again. A restore that somehow read the newer contents would show up as a mismatch on p8vendor.dat. Nothing in the present tests would notice that, since no test there restores from a .bak.

The third gap concerns the client list. The restore puts an outside file back only when its folder is a client folder both of the archive's header and of the present list. The present tests answer Yes or No to the question, but the folder is in the list both times. I rewrite the list with the single row for CL2 after the damage. The restore should then ask nothing, leave the outside folder as it is and name its files in the closing message.

In numbers, the No test sees two boxes, the question and the closing message, and three entries in notRestored(). The new case scripts one IDOK and expects one box, again with three entries. If the restore wrongly asked the question, IDOK would not count as Yes, and the closing message would then be a second box that nobody scripted, which ScriptedUi reports as a failure. The data folder must also match the first snapshot, and that includes the client list itself, because the extraction puts the two-row version back.

Set-up has a weakness of its own. backUpAndDamage is a void helper that uses ASSERT macros, and a failed ASSERT returns only from the helper. The calling test then goes on to restore an archive that may not exist and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new backUp helper follows the same pattern, so it returns its names through a pointer: gtest allows fatal assertions only in functions that return void.

The folder comparisons also deserve one shape. The Yes test loops over both snapshots by hand, and its drive loop calls driveAfter.at(name), which throws std::out_of_range when a file is missing, so the name is lost. The No test uses EXPECT_EQ on whole maps, which prints FileState objects without saying which entry differs. expectSame looks up every earlier file, names a missing one, compares bytes and mode through FileState's operator==, and then rejects any file that was not there before. That is the same equality as before, with a more useful message.

I considered leaving the old loops alone and using the helper only in the new cases. That would keep three ways of comparing the same two maps in one file, with the least helpful ones in the oldest tests. Since expectSame covers the sizes, the names, the bytes and the modes, replacing them loses nothing. I keep the mode in octal in the message, as the Yes test does today.

The contents of "backup" get the same treatment. The loop in the Yes test accepts an empty folder, because it has nothing to iterate over then. Comparing the set of names with exactly VRBACK.arq also demands that the archive is still there. After a first backup the same comparison covers the present existence checks for VRBACK.arq and VRBACK.tmp, and it catches a forgotten work record too. After a second backup the expected set is VRBACK.arq and VRBACK.bak.

Two small additions finish the Yes case: notRestored() must be empty and partlyRestored() must be false, since every outside file was accepted and the restore returned true. I also compare the data folder with its snapshot right after the backup and before the damage, because a backup should only read the firm's files. I leave out the exact wording of the boxes beyond the file name that the No test already looks for, as well as file times and the restore lists. Nothing here establishes those firmly enough to pin them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bkfixture.h"
 #include "core/vrenv.h"
@@ -17,18 +21,63 @@
 
 class RoundTripTest : public BkTest {
  protected:
+  // The data files among the listed names, as an archive's list gives them
+  // (the header member itself left out).
+  static std::set<std::string> keysOf(const std::vector<std::string>& listed) {
+    std::set<std::string> keys;
+    for (const auto& name : listed) keys.insert(BackupRestore::entryKey(name));
+    keys.erase(BackupRestore::entryKey("ARQ.TMP"));
+    return keys;
+  }
+
+  // The archive records the files the backup listed, and no others.
+  static void expectRecorded(const std::string& archive, const std::vector<std::string>& listed) {
+    std::string error;
+    std::optional<std::set<std::string>> files;
+    ASSERT_NE(BackupRestore::getBackupInfo(archive, &error, &files), nullptr) << error;
+    ASSERT_TRUE(files.has_value()) << archive;
+    files->erase(BackupRestore::entryKey("ARQ.TMP"));
+    EXPECT_EQ(*files, keysOf(listed)) << archive;
+  }
+
+  // The same files with the same bytes and modes; a mismatch names the file.
+  static void expectSame(const Snapshot& now, const Snapshot& before) {
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << name << " is missing";
+      EXPECT_TRUE(it->second == state) << name << " mode " << std::oct << it->second.mode;
+    }
+    for (const auto& file : now) EXPECT_TRUE(before.count(file.first)) << file.first << " was not there";
+  }
+
+  // The names in the "backup" folder.
+  static std::set<std::string> backupFolder() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator("backup")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // One backup without a view; listed receives the names it listed.
+  void backUp(std::vector<std::string>* listed) {
+    Backup b(nullptr);
+    b.start();
+    ASSERT_TRUE(b.backup(false)) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
+    *listed = b.listedNames();
+  }
+
   // Backs the folder up and damages it; returns the snapshots taken before.
   void backUpAndDamage(Snapshot* data, Snapshot* drive) {
     makeDataFolder();
     *data = snapshot(dir_.path());
     *drive = snapshot(drive_.path());
+    std::vector<std::string> names;
     {
       HeadlessView view;
       Backup b(&view);
       b.start();
       ASSERT_TRUE(b.backup(false)) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
       // The header member came first, every listed file after it.
-      const auto names = b.listedNames();
+      names = b.listedNames();
       ASSERT_FALSE(names.empty());
       EXPECT_EQ(names.front(), "ARQ.TMP");
       EXPECT_NE(std::find(names.begin(), names.end(), "G:\\GL\\CL1\\K5MSTR.DAT"), names.end());
@@ -47,8 +96,9 @@
       EXPECT_EQ(b.existingHeader()->clientFolders[1], "CL2\\");
       EXPECT_EQ(b.existingHeader()->progVers(4), "VRXV15");
     }
-    EXPECT_TRUE(fs::exists("backup/VRBACK.arq"));
-    EXPECT_FALSE(fs::exists("backup/VRBACK.tmp"));
+    EXPECT_EQ(backupFolder(), std::set<std::string>{"VRBACK.arq"});
+    expectRecorded("backup\\VRBACK.arq", names);
+    expectSame(snapshot(dir_.path()), *data);
     EXPECT_FALSE(fs::exists("ARQ.TMP"));
     EXPECT_TRUE(ui_.boxes.empty());
 
@@ -70,7 +120,7 @@
 
 TEST_F(RoundTripTest, RestoreWithYesPutsBackEveryByteAndModeInsideAndOutside) {
   Snapshot data, drive;
-  backUpAndDamage(&data, &drive);
+  ASSERT_NO_FATAL_FAILURE(backUpAndDamage(&data, &drive));
   ui_.answerBox(IDYES);
   HeadlessView view;
   Restore r(&view);
@@ -84,17 +134,13 @@
   Snapshot after = snapshot(dir_.path());
   ASSERT_TRUE(after.count("EXTRA.DAT"));
   after.erase("EXTRA.DAT");
-  EXPECT_EQ(after.size(), data.size());
-  for (const auto& [name, state] : data) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after[name] == state) << name << " mode " << std::oct << after[name].mode;
-  }
-  const Snapshot driveAfter = snapshot(drive_.path());
-  EXPECT_EQ(driveAfter.size(), drive.size());
-  for (const auto& [name, state] : drive) EXPECT_TRUE(driveAfter.at(name) == state) << name;
+  expectSame(after, data);
+  expectSame(snapshot(drive_.path()), drive);
+  EXPECT_TRUE(r.notRestored().empty());
+  EXPECT_FALSE(r.partlyRestored());
   // Nothing left behind: no staging folder, no header member.
   EXPECT_FALSE(fs::exists("ARQ.TMP"));
-  for (const auto& e : fs::directory_iterator("backup")) EXPECT_EQ(e.path().filename(), "VRBACK.arq");
+  EXPECT_EQ(backupFolder(), std::set<std::string>{"VRBACK.arq"});
   EXPECT_EQ(view.total.back(), 100);
   EXPECT_EQ(view.current.back(), 100);
   EXPECT_EQ(view.restoreTicks, (std::set<int>{0, 1, 2, 4, 5, 6}));
@@ -120,7 +166,7 @@
 
 TEST_F(RoundTripTest, RestoreWithNoLeavesTheOutsideFolderAsDamagedAndNamesIt) {
   Snapshot data, drive;
-  backUpAndDamage(&data, &drive);
+  ASSERT_NO_FATAL_FAILURE(backUpAndDamage(&data, &drive));
   const Snapshot damagedDrive = snapshot(drive_.path());
   ui_.answerBox(IDNO);
   ui_.answerBox(IDOK);
@@ -128,33 +174,55 @@
   Restore r(&view);
   r.start();
   EXPECT_TRUE(r.restore());
-  EXPECT_EQ(snapshot(drive_.path()), damagedDrive);
+  expectSame(snapshot(drive_.path()), damagedDrive);
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_NE(ui_.boxes[1].text.find("G:\\GL\\CL1\\K5MSTR.DAT"), std::string::npos);
   EXPECT_EQ(r.notRestored().size(), 3u);
   // Inside the data folder everything is back.
   Snapshot after = snapshot(dir_.path());
   after.erase("EXTRA.DAT");
-  EXPECT_EQ(after, data);
+  expectSame(after, data);
+}
+
+// The archive's header still names the outside client, the present list no
+// longer does: nobody is asked, its files stay as they are and are named.
+TEST_F(RoundTripTest, AnOutsideFolderGoneFromTheClientListIsLeftAloneUnasked) {
+  Snapshot data, drive;
+  ASSERT_NO_FATAL_FAILURE(backUpAndDamage(&data, &drive));
+  const Snapshot damagedDrive = snapshot(drive_.path());
+  writeClients({{"Inside Client", "CL2"}});
+  ui_.answerBox(IDOK);
+  HeadlessView view;
+  Restore r(&view);
+  r.start();
+  EXPECT_TRUE(r.restore());
+  expectSame(snapshot(drive_.path()), damagedDrive);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes[0].text.find("G:\\GL\\CL1\\K5MSTR.DAT"), std::string::npos);
+  EXPECT_EQ(r.notRestored().size(), 3u);
+  // Inside the data folder everything is back, the client list too.
+  Snapshot after = snapshot(dir_.path());
+  after.erase("EXTRA.DAT");
+  expectSame(after, data);
 }
 
 TEST_F(RoundTripTest, SecondBackupKeepsTheFirstAsBakAndReplacesAnOldBak) {
   makeDataFolder();
-  {
-    Backup b(nullptr);
-    b.start();
-    ASSERT_TRUE(b.backup(false));
-  }
+  std::vector<std::string> firstListed, secondListed;
+  ASSERT_NO_FATAL_FAILURE(backUp(&firstListed));
   const std::string first = readAll("backup/VRBACK.arq");
   writeAll("backup/VRBACK.bak", "an older bak");
   writeAll("EXTRA.APD", "new");
-  {
-    Backup b(nullptr);
-    b.start();
-    ASSERT_TRUE(b.backup(false));
-  }
+  writeAll("CL2/k5trans.dat", records(4000, 14));
+  ASSERT_NO_FATAL_FAILURE(backUp(&secondListed));
   EXPECT_EQ(readAll("backup/VRBACK.bak"), first);
   EXPECT_NE(readAll("backup/VRBACK.arq"), first);
+  EXPECT_EQ(backupFolder(), (std::set<std::string>{"VRBACK.arq", "VRBACK.bak"}));
+  // Each archive records its own files: the added one only in the second.
+  EXPECT_EQ(keysOf(firstListed).count("cl2\\k5trans.dat"), 0u);
+  EXPECT_EQ(keysOf(secondListed).count("cl2\\k5trans.dat"), 1u);
+  expectRecorded("backup\\VRBACK.bak", firstListed);
+  expectRecorded("backup\\VRBACK.arq", secondListed);
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -177,6 +245,29 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(BackupRestore::getBackupInfo("", &error), nullptr);
   EXPECT_EQ(error, "file does not exist");
+}
+
+// The previous archive is a whole one: put back under the archive's name it
+// restores the files as they were at the first backup.
+TEST_F(RoundTripTest, TheArchiveKeptAsBakRestoresTheEarlierFiles) {
+  makeDataFolder();
+  const Snapshot data = snapshot(dir_.path());
+  const Snapshot drive = snapshot(drive_.path());
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(backUp(&listed));
+  writeAll("p8vendor.dat", records(150000, 21), 0644);
+  writeAll("CL2/K5MSTR.DAT", records(160000, 22), 0600);
+  writeAll(drive_.path() / "GL/CL1/K5MSTR.DAT", records(90000, 23), 0600);
+  ASSERT_NO_FATAL_FAILURE(backUp(&listed));
+  fs::rename("backup/VRBACK.bak", "backup/VRBACK.arq");
+  ui_.answerBox(IDYES);
+  HeadlessView view;
+  Restore r(&view);
+  r.start();
+  ASSERT_TRUE(r.restore()) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  expectSame(snapshot(dir_.path()), data);
+  expectSame(snapshot(drive_.path()), drive);
 }
 
 // A client list the account may not read (the ledger is then held, not
